Several tests that run the program and expect files to remain in the work folder check too little afterwards. Some compare the number of entries, so a lost file and a stray one cancel out, and a failure shows two numbers without saying which file is wrong. The three-line example looks for the typed spelling of its output and ignores anything else in the folder. These tests should state exactly which files remain, spelled as the file system stores them, and a failure should show the names found. The blank inside an output name deserves the same check.

The fixture has one way to look at the work folder as a whole: `entries_in_folder()`, which returns the distance between two directory iterators. That number is a complete statement when it is 0, because an empty folder has only one form. When it is 1 or 3, it says how many entries there are but not which ones, and the test has to rely on other checks to identify them.

The CON test shows the gap most clearly. It expects status 68 from both runs and then one entry, and nothing after the runs confirms that this entry is still in.txt. Suppose the program wrongly removed in.txt and left an out.txt behind. The count would still be 1 and that check would pass. If the test compares the set of names instead, it gets a set holding out.txt where it expects one holding in.txt, and it fails with both sets printed.

The test with the umlaut name has a narrower gap. It reads `m\u00fcll.txt` back and counts one entry, but NTFS matches names without regard to case, so the read would also succeed if the file were now stored as `M\u00dcLL.TXT`. The count would be 1 in that case too. Comparing the stored name pins the spelling as well, which suits a test whose second argument is the same name in capitals. A refusal with status 55 gives the program no reason to rename the file, so the stricter check should hold as things stand.

The three-line example already goes beyond a count, since it walks the folder and sets `typed_spelling` when it meets Clean.txt. However, it ignores every other entry. If the run also left a DESPACER.DUM, the loop would still find Clean.txt and the test would pass. Comparing the whole listing with Clean.txt and In.txt keeps the spelling check and rejects the additional file. It also replaces the loop and its flag with a single expectation, and a failure then shows the names found instead of a bare false.

I therefore want a fixture member that returns the stored names of the direct entries. A `std::set<std::wstring>` fits better than a vector, because `directory_iterator` promises no order. With a vector I would have to sort the result and also write every expected list in sorted order. The set compares exactly, including letter case, and GoogleTest can print it when two sets differ. Wide strings avoid converting the umlaut name to a narrow code page. The set needs `<set>`, and a short alias in the fixture keeps the expectations readable.

I considered keeping the counts and adding an `exists()` call for each expected file. Together they would catch a swapped file, but `exists()` follows NTFS matching and misses a changed spelling, and a wrong count would still not name the stray file. I keep `entries_in_folder()` for the tests that expect an empty folder, where 0 says everything, and its comment should now explain that division.

The padding test benefits in two places. After its refused run it expects three entries, and the comment lists them as in.txt, out and ab.txt. Those names can move from the comment into the check, so a file stored under some other name no longer passes as one of the three. The last run writes `b c.txt`, and at present the test reads it back without looking at the folder again. A second listing there should hold ab.txt, `b c.txt`, in.txt and out. This confirms that the blank is part of the stored name and that no further file appeared. The typed spelling follows the behaviour that the three-line example already requires.

One detail concerns the macros. The preprocessor splits arguments at commas that stand inside braces, so an expected set with more than one name has to be wrapped in parentheses within `EXPECT_EQ`. A set with a single name needs no such wrapping. The command lines, status checks and content checks in these tests stay as they are, so the change affects how the folder is judged and not what the program is asked to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "windows/scratch_folder.h"
@@ -110,8 +111,24 @@
     return result;
   }
 
+  // A set, since a folder is listed in no promised order. Names compare exactly, letter case
+  // included.
+  using Names = std::set<std::wstring>;
+
+  // Lists direct entries of the work folder, inputs included, in the spelling actually stored.
+  // Opening a file by name cannot show that spelling, because NTFS matches names in any case. Tests
+  // use it to tell which files a run has left.
+  Names names_in_folder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().wstring());
+    }
+    return names;
+  }
+
   // Counts direct entries of the work folder, inputs included; a subfolder counts as one. Tests
-  // use it to show that no stray file was made.
+  // use it to show that the folder is still empty. Where files are expected, names_in_folder() also
+  // tells which ones are there.
   size_t entries_in_folder() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.path()),
                                              std::filesystem::directory_iterator()));
@@ -187,13 +204,8 @@
                            "Total/Left/Mid/Right/Empty=3/1/1/1/1\r\n");
   EXPECT_EQ(folder.read(L"Clean.txt"), "ab\r\nx\r\n");
   EXPECT_EQ(folder.read(L"In.txt"), "a b\r\n\r\n x \r\n");
-  bool typed_spelling = false;
-  // Opening the file by name would succeed in any case on NTFS, so the folder is listed to see the
-  // spelling actually stored.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    typed_spelling = typed_spelling || entry.path().filename().wstring() == L"Clean.txt";
-  }
-  EXPECT_TRUE(typed_spelling);
+  // The output is stored as typed, not in the capitals of the report, and nothing else was made.
+  EXPECT_EQ(names_in_folder(), (Names{L"Clean.txt", L"In.txt"}));
 }
 
 TEST_F(WindowsProgramTest, DefaultOutputIsReplaced) {
@@ -215,7 +227,8 @@
   const ProgramRun r = run(L"m\u00fcll.txt M\u00dcLL.TXT");
   EXPECT_EQ(r.status, 55u) << r.console;
   EXPECT_EQ(folder.read(L"m\u00fcll.txt"), "a b\r\n");
-  EXPECT_EQ(entries_in_folder(), 1u);
+  // The input keeps its own spelling, too.
+  EXPECT_EQ(names_in_folder(), Names{L"m\u00fcll.txt"});
 }
 
 // The blanks that pad a DOS name never reach the host.
@@ -230,12 +243,13 @@
   folder.write(L"ab.txt", "x y\r\n");
   // Without its padding "ab .txt" is ab.txt, the input itself, hence 55 and not 1.
   EXPECT_EQ(run(L"ab.txt ab .txt").status, 55u);
-  // These are in.txt, out and ab.txt; no file with a padded name has been added.
-  EXPECT_EQ(entries_in_folder(), 3u);
+  // No file with a padded name has been added.
+  EXPECT_EQ(names_in_folder(), (Names{L"ab.txt", L"in.txt", L"out"}));
   // A blank inside the base name is no padding: everything after the first name is the output
   // name, blank included.
   EXPECT_EQ(run(L"in.txt b c.txt").status, 0u);
   EXPECT_EQ(folder.read(L"b c.txt"), "ab\r\n");
+  EXPECT_EQ(names_in_folder(), (Names{L"ab.txt", L"b c.txt", L"in.txt", L"out"}));
 }
 
 // CON with no console at all (a detached run, every standard stream
@@ -246,7 +260,8 @@
   // tried as input and as output.
   EXPECT_EQ(run(L"CON out.txt", DETACHED_PROCESS).status, 68u);
   EXPECT_EQ(run(L"in.txt CON", DETACHED_PROCESS).status, 68u);
-  EXPECT_EQ(entries_in_folder(), 1u);
+  // Neither out.txt nor a file for the device was made, and the input is still there.
+  EXPECT_EQ(names_in_folder(), Names{L"in.txt"});
 }
 
 TEST_F(WindowsProgramTest, OutputWithDataIsRefusedAndUntouched) {
